While a house video ad plays on the desktop, the only sign of how long the player must wait is a line of text with a number in it. The number changes once a second, and nothing shows what share of the wait is already over.

Please show the remaining wait as a bar under the countdown text. It should start full, shorten towards the left each time the number drops, and disappear when the close button arrives. The text, the timing of the close button and the behaviour of the ad itself should stay as they are.

Today the wait is expressed in one place only. phaseChanged starts the countdown with kCloseAfterMs converted to whole seconds, and each call of countDown with a positive secondsLeft writes "You can close the video in " and the number into the text field named "countdown". The player reads a number but has no visual cue for the total, so a 3 looks the same whether the wait began at 4 or at 30. A bar needs the fraction of the wait that is left, and countDown receives only the seconds left, not the total.

That total exists today only as an expression inside the call in phaseChanged. I want a single definition of it, because a bar that divides by a different number than the countdown starts from would begin too short or too long. So kCountdownSeconds takes over the same std::lround conversion, phaseChanged passes it as the starting value, and the bar divides by it. The conversion itself does not change, so the countdown starts from the same number as before.

The bar is a small container holding two boxes: a muted track at full length and a cream box on top for the time left. Both are drawn at the container's origin, and the container is what gets positioned on the stage. This matters because setScaleX scales about an object's own origin. If the cream box were drawn at its stage coordinates and then scaled, it could slide sideways as well as shrink. With its left edge at x 0, only the right end moves. I keep the corners square, since rounded ones would be squashed as the horizontal scale drops.

For updating the bar, the natural place is countDown, just before it branches on secondsLeft. That point is already past the check that ends the chain when the video is gone or another showing has replaced it, so a stale tick cannot resize the bar of a newer video. It also runs for the positive values and for 0, so a single call covers both the shortening and the disappearance. The helper finds the bar by name within the video, the same way the text field is found, and needs no new class member.

The runtime also has tweens, and a linear tween on scaleX would give a smoothly moving bar. I decide against it. The text moves in one-second steps, and a bar that glides between them would be a second clock running beside the countdown, with its own start and end to keep aligned. It would also keep redrawing part of the stage between the steps. Stepping the bar from the same call that writes the number keeps the two in agreement by construction.

With kCloseAfterMs at 5000, kCountdownSeconds is 5. On the first call secondsLeft is 5; the present code writes "You can close the video in 5", and the new code additionally sets the cream box to scale 1.0, the full 240 pixels. Two seconds later secondsLeft is 3: the text ends in 3 as it does now, and the box is at 0.6, which is 144 pixels. At 1 it is at 0.2, or 48 pixels. At 0 the whole bar is hidden in the same call that adds the close button.

The case of 0 deserves care. Scaling the box to 0 would make it vanish too, but it would leave the empty track behind, and a zero scale gives a transform without an inverse, which converting a stage point to local coordinates relies on. Hiding the container avoids both problems. It also means the division is never reached for 0, so a close delay short enough to round to zero seconds would hide the bar at once instead of dividing zero by zero.

The position follows the text. The label occupies 26 pixels from h - 96, so it ends at h - 70, and a bar starting at h - 62 leaves a gap of 8 pixels and ends at h - 54. Centring means an x of w / 2 minus half the bar's width. The bar has no listener, so it offers nothing new to tap. The name "countdown" stays on the text field alone; the bar's names are longer and distinct, so looking up the text still finds the same object.

A test can reach the bar through videoOverlay(). It should check that the cream box has scaleX 1 as soon as the video shows, 0.6 after two seconds, and that the bar is no longer visible once the close button exists. A second showing should start with a full, visible bar again, which follows from makeVideo building a new one each time. The existing expectations about the text and the button should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Shows a full-stage house ad while the phase is Showing, and offers a close button only after a
  * countdown. phaseChanged puts the overlay up and starts countDown, which reschedules itself on
- * the runtime's scheduler each second until it adds the button. showings_ numbers the overlays, so
- * a tick left from an earlier one can be told apart.
+ * the runtime's scheduler each second until it adds the button. A bar under the countdown text
+ * shortens with each of these steps. showings_ numbers the overlays, so a tick left from an earlier
+ * one can be told apart.
  */
 #include "platform/desktop/desktop_video_ads.h"
 
@@ -12,6 +13,43 @@
 #include "runtime/runtime.h"
 
 namespace plat {
+
+namespace {
+
+// Where the countdown starts; the bar shows the seconds left as a share of it.
+const int kCountdownSeconds = int(std::lround(DesktopVideoAds::kCloseAfterMs / 1000));
+
+// The countdown bar's size in stage pixels.
+constexpr double kBarWidth = 240, kBarHeight = 8;
+
+// updateCountdownBar finds the bar and its shortening part by these names.
+constexpr const char* kBarName = "countdown_bar";
+constexpr const char* kBarLeftName = "countdown_bar_left";
+
+// A full bar with its top left corner at (x, y): a track, and on it the part for the time left.
+std::shared_ptr<rt::Container> makeCountdownBar(rt::Runtime& runtime, double x, double y) {
+  auto bar = std::make_shared<rt::Container>(runtime);
+  bar->setName(kBarName);
+  bar->setPosition(x, y);
+  bar->addChild(overlay::box(runtime, {0, 0, kBarWidth, kBarHeight}, 0, overlay::kMuted));
+  // Drawn from the bar's origin, so that scaling it moves only its right end. The corners are
+  // square because the scaling would squash round ones.
+  auto left = overlay::box(runtime, {0, 0, kBarWidth, kBarHeight}, 0, overlay::kCream);
+  left->setName(kBarLeftName);
+  bar->addChild(left);
+  return bar;
+}
+
+// Shortens the bar to the time left, and hides it when the wait is over.
+void updateCountdownBar(rt::Container& video, int secondsLeft) {
+  auto* bar = video.child<rt::Container>(kBarName);
+  if (!bar) return;
+  // Hidden, not scaled to 0: the track has to go too, and a zero scale has no inverse transform.
+  if (secondsLeft <= 0) return bar->setVisible(false);
+  if (auto* left = bar->childByName(kBarLeftName)) left->setScaleX(double(secondsLeft) / kCountdownSeconds);
+}
+
+}  // namespace
 
 DesktopVideoAds::DesktopVideoAds(bool supported, HouseAd houseAd)
     : PlaceholderVideoAds(
@@ -36,7 +74,7 @@
   if (overlay_.get()) return;
   overlay_.show(*runtime_, makeVideo());
   // The new number makes ticks still queued for earlier showings stale.
-  countDown(++showings_, int(std::lround(kCloseAfterMs / 1000)));
+  countDown(++showings_, kCountdownSeconds);
 }
 
 std::shared_ptr<rt::Container> DesktopVideoAds::makeVideo() {
@@ -55,6 +93,8 @@
   // countDown finds the text field by this name, so the two must match.
   countdown->setName("countdown");
   video->addChild(countdown);
+  // Centred, just below the countdown text.
+  video->addChild(makeCountdownBar(rt, w / 2 - kBarWidth / 2, h - 62));
   return video;
 }
 
@@ -63,6 +103,8 @@
   // Ends the chain when the video is gone or another has taken its place; without the number, an
   // old tick would rewrite the new countdown.
   if (!runtime_ || !video || showing != showings_) return;
+  // Before the branch, so that the call with 0 takes the bar away as well.
+  updateCountdownBar(*video, secondsLeft);
   if (secondsLeft > 0) {
     if (auto* text = video->child<rt::TextField>("countdown")) text->setText("You can close the video in " + std::to_string(secondsLeft));
     // From 3 the text reads 3, 2, 1 at one-second steps, and the call with 0 adds the button three
